A state file whose name contains characters such as square brackets loses track of its notice records and kept files, because its name is treated as a wildcard pattern. Look both up by the literal name, so the operator is told where the previous state went.

Both records() and keptFile() pass file.fileName() to QDir::entryList as part of a name filter. QDir reads such a filter as a wildcard, so only the trailing stars are meant as pattern characters, but any bracket, question mark or star in the state file's own name becomes one too. The filter also ignores case, because QDir::CaseSensitive is not given.

Take a state file named state[1].db with a record named state[1].db.notice-moved.damaged-1. Today the filter is state[1].db.notice-*, where [1] is a character class matching the single character 1. It misses the record and would accept state1.db.notice-moved.damaged-1, which belongs to a neighbouring register. With the literal prefix state[1].db.notice- the first name is found and the second is not. In keptFile() a kept file named state[1].db.damaged-1 is missed in the same way, so the function returns an empty string even when fileIdAt would match the id.

I prefer comparing prefixes to escaping the name inside the filter. Escaping depends on how QDir treats each special character, whereas startsWith has no pattern syntax at all, and records() already has the prefix it needs. The listing still asks for QDir::Files with the default sorting, so the order of the names stays the same. One small helper serves both functions, since they share the same fault. In keptFile() the old filter also requires a dash somewhere after the dot, so I keep that condition as an explicit check starting at prefix.size().

The comparison becomes case-sensitive, which is a visible difference: State.db.notice-moved.damaged-1 no longer counts as a record of state.db. That is right where the two names are different files, and the rest of the loop in records() probably relies on the prefix being exact. A test should pin down that records() and keptFile() find the files of state[1].db, and that records() leaves out those of state1.db in the same folder. A plain name such as state.db should give the same results as before.

@@ -97,12 +97,28 @@
     QFile::remove(record);
 }
 
+namespace {
+
+// The names in the file's folder that start with Prefix, taken literally: in a name filter of
+// QDir a bracket or a star of the state file's own name would be a pattern.
+QStringList namesBeside(const QFileInfo &file, const QString &prefix)
+{
+    QStringList found;
+    const QStringList names = QDir(file.absolutePath()).entryList(QDir::Files);
+    for (const QString &name : names)
+        if (name.startsWith(prefix))
+            found << name;
+    return found;
+}
+
+} // namespace
+
 QList<Record> records(const QString &dbPath)
 {
     QList<Record> r;
     const QFileInfo file(dbPath);
     const QString prefix = recordPrefix(file.fileName());
-    const QStringList names = QDir(file.absolutePath()).entryList({file.fileName() + QStringLiteral(".notice-*")}, QDir::Files);
+    const QStringList names = namesBeside(file, prefix);
     for (const QString &name : names) {
         Record rec;
         rec.path = file.absolutePath() + QLatin1Char('/') + name;
@@ -167,8 +183,12 @@
 QString keptFile(const QString &dbPath, const FileId &id)
 {
     const QFileInfo file(dbPath);
-    const QStringList names = QDir(file.absolutePath()).entryList({file.fileName() + QStringLiteral(".*-*")}, QDir::Files);
+    const QString prefix = file.fileName() + QLatin1Char('.');
+    const QStringList names = namesBeside(file, prefix);
     for (const QString &name : names) {
+        // A kept file's name has a dash after the state file's own.
+        if (name.indexOf(QLatin1Char('-'), prefix.size()) < 0)
+            continue;
         const QString path = file.absolutePath() + QLatin1Char('/') + name;
         if (fileIdAt(path) == id)
             return path;
